The event loop tests concentrate on posted tasks and timers held through a handle. Other documented ways of giving the loop work are barely checked: when a delayed post runs, what a frame requested from within a frame does, what draining microtasks by hand leaves waiting, whether a loop reference schedules on a live loop, and how negative delays and very short periods are treated. Please cover these, along with wake-ups for such work, exceptions thrown from periodic timers and frames, and a frame still pending at teardown. A regression there could stall animation or lose work unnoticed.

The loop accepts work through several doors: `post`, `scheduleMicrotask`, `startTimer`, `startPeriodicTimer`, `postDelayed`, `requestFrame`, and the `post` and `scheduleMicrotask` of a `LoopRef`. The tests are thorough on posted tasks and on timers with handles, but thin on the rest. `postDelayed` appears in the teardown test, where the point is that its callback does not run. A regression that made it run late, or twice, would pass today.

The header states a contract for each of these doors, so I can write expectations without guessing at internals. Where the header is silent, I leave the case out. One example is a frame requested while no frame hook is set: the header says that the frame does not run, but not whether the request is kept. A test of that would fix an accident rather than a promise.

For the delayed post, I start one at 30 ms and check that `timeUntilNextDeadline()` reports 30 ms. Advancing by 29 ms must run nothing. Advancing by another 100 ms must record exactly one run at 30, because `advance` stops at each deadline on the way. The loop must then be idle. The single recorded value shows both the time and that the post runs only once.

Negative delays are documented to count as zero, and a check that such a timer simply runs would prove little, since an overdue timer runs as well. Order tells the two apart. With the clock at 10 ms, I start a 0 ms timer and then a -5 ms timer. Under the contract both deadlines are 10 and start order decides, so the log reads "zero negative ". If the delay were kept unclamped, its deadline would be 5 and the negative timer would run first. The clock has to move before the timers start only to keep these numbers easy to read.

Short periods get the same kind of discriminating input. A period of 100us is raised to one millisecond, so advancing 3 ms from 10 ms must give runs at 11, 12 and 13 and a tick of 3. Without the floor there would be about thirty runs, and `ms()` would truncate many of them to the same value, so the vector comparison fails at once.

For one-shot timers I check `isActive()` after the run but not `tick()`. The handle holds its record through a `weak_ptr`, and whether the record outlives the run still has to be checked in the implementation. The periodic timer remains active, so reading its tick afterwards is safe.

The turn-order test covers two requests that merge into one frame and ends with `frameRequested()` false. Animation depends on the opposite case, where the frame hook asks for another frame. If the loop cleared the request after the hook instead of before it, the second request would vanish and the animation would stop after one frame. The new test requests again from the first frame only. After one turn it expects one frame and a request still standing, and after the second turn two frames and an idle loop. It also runs a turn before any request, to show that merely setting a hook does not produce a frame.

`runMicrotasks()` can be called outside a turn, and its promise is narrow: it drains the microtasks, including those they schedule, and touches nothing else. I set up a frame request, a posted task, a zero-delay timer and a microtask that schedules another. After the drain the log must be "m1 m2 ", with one task pending, the timer active and the frame still requested. A following turn must complete it to "m1 m2 P T F ", which also proves that the drain lost none of the waiting work.

The wake hook matters because a platform sleeps until the old deadline unless it is told otherwise. I use a 300 ms timer as the baseline and then add each remaining kind of work. A frame request must wake, while a second request before the frame runs must not, because the deadline is already now. A microtask scheduled outside a turn must wake as well. A delayed post at 400 ms lies behind the 300 ms timer and must not wake, while one at 200 ms must. The count after each step pins the rule that only an earlier deadline wakes.

The throwing test installs an error handler that rethrows and records the message. The second test on this subject needs the same handler, so I move it into a fixture method, `collectErrors`, that takes the vector to fill. The vector stays a local of the test, which keeps the habit of recording into locals. The alternative of making the vector a fixture member would give every test a member that most never use. The existing expectations, "microtask" before "task" and `afterRan` true, stay exactly as they are.

That test covers exceptions from a task and a microtask. The new one covers a frame and a periodic timer, where surviving the exception has a second meaning: the callback must still be there next time. The header says that a periodic timer runs until cancelled and that the loop goes on after an exception. So a callback throwing every 100 ms must be reported twice in a 200 ms advance, with a tick of 2 and the handle still active. The frame hook must likewise throw again on a second request, which shows that it was not discarded after the first failure.

For `LoopRef`, the teardown test checks the refusals once the loop is closing or gone, but the accepting side has no check. A `post` that always returned false would satisfy those expectations. The new test posts through a reference to a live loop, schedules a microtask through it from inside that task, and posts a second task directly. Both calls must return true, and the log must be "P1 m P2 ", so work through the reference takes the same place in the order as direct work. A default-constructed reference must refuse, since it refers to no loop.

At teardown I add a frame hook that captures `resource` and a request for a frame that no turn will serve. The expectations already in that test then cover it: `ran` must stay false and `resource` must drop back to a single owner, so the hook is neither run nor leaked. This needs two more lines in the set-up and no new assertion.

All the time-dependent cases use the fixture's fake clock, so nothing here sleeps or depends on the speed of the machine. I also prefer several short tests to one long scenario, because the test name then says which promise broke. Nothing in the loop itself needs to change, provided that it keeps the contract its header states.

@@ -23,6 +23,16 @@
 class EventLoopTest : public ::testing::Test {
  protected:
   EventLoop loop{std::make_unique<FakeClock>()};
+  // Has the loop append the message of every exception it reports to `errors`.
+  void collectErrors(std::vector<std::string>& errors) {
+    loop.setErrorHandler([&errors](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        errors.push_back(ex.what());
+      }
+    });
+  }
   // Fake milliseconds since the start of the test.
   int64_t ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - TimePoint{}).count(); }
 };
@@ -59,6 +69,34 @@
   EXPECT_EQ(*loop.nextDeadline() - TimePoint{}, Duration(1250ms));
 }
 
+TEST_F(EventLoopTest, DelayedPostRunsOnceAtItsDeadlineWithoutAHandle) {
+  std::vector<int64_t> at;
+  loop.postDelayed(30ms, [&] { at.push_back(ms()); });
+  EXPECT_EQ(loop.timeUntilNextDeadline(), Duration(30ms));
+  loop.advance(29ms);
+  EXPECT_TRUE(at.empty());
+  loop.advance(100ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{30}));
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST_F(EventLoopTest, NegativeDelayCountsAsZeroAndShortPeriodAsOneMillisecond) {
+  std::string log;
+  loop.fakeClock()->advance(10ms);
+  Timer zero = loop.startTimer(0ms, [&] { log += "zero "; });
+  // With the delay taken as it is, this deadline would be the earlier one and would run first.
+  Timer negative = loop.startTimer(-5ms, [&] { log += "negative "; });
+  loop.runTurn();
+  EXPECT_EQ(log, "zero negative ");
+  EXPECT_FALSE(negative.isActive());
+
+  std::vector<int64_t> at;
+  Timer brief = loop.startPeriodicTimer(100us, [&] { at.push_back(ms()); });
+  loop.advance(3ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{11, 12, 13}));
+  EXPECT_EQ(brief.tick(), 3);
+}
+
 TEST_F(EventLoopTest, TurnRunsTasksThenDueTimersThenFrameWithMicrotasksAfterEach) {
   std::string log;
   loop.setFrameHook([&] {
@@ -84,6 +122,43 @@
   loop.runTurn();
   EXPECT_EQ(log, "P mP T10a m1 m2 T10b F mF ");
   EXPECT_FALSE(loop.frameRequested());
+}
+
+TEST_F(EventLoopTest, FrameRequestedDuringAFrameRunsInTheNextTurn) {
+  int frames = 0;
+  loop.setFrameHook([&] {
+    if (++frames == 1) loop.requestFrame();  // as an animation does
+  });
+  loop.runTurn();
+  EXPECT_EQ(frames, 0) << "no frame without a request";
+  loop.requestFrame();
+  loop.runTurn();
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(loop.frameRequested());
+  EXPECT_EQ(loop.timeUntilNextDeadline(), Duration(0));
+  loop.runTurn();
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(loop.frameRequested());
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST_F(EventLoopTest, RunMicrotasksLeavesAllOtherWorkWaiting) {
+  std::string log;
+  loop.setFrameHook([&] { log += "F "; });
+  loop.requestFrame();
+  loop.post([&] { log += "P "; });
+  Timer t = loop.startTimer(0ms, [&] { log += "T "; });
+  loop.scheduleMicrotask([&] {
+    log += "m1 ";
+    loop.scheduleMicrotask([&] { log += "m2 "; });
+  });
+  loop.runMicrotasks();
+  EXPECT_EQ(log, "m1 m2 ");
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_TRUE(loop.frameRequested());
+  loop.runTurn();
+  EXPECT_EQ(log, "m1 m2 P T F ");
 }
 
 TEST_F(EventLoopTest, TimersStartedDuringAnAdvanceRunWithinItWhenDue) {
@@ -183,15 +258,34 @@
   EXPECT_EQ(loop.timeUntilNextDeadline(), Duration(0)) << "overdue work is due now";
 }
 
+TEST_F(EventLoopTest, FramesMicrotasksAndDelayedPostsWakeWhenTheyComeFirst) {
+  int wakes = 0;
+  loop.setFrameHook([] {});
+  loop.setWakeHook([&] { ++wakes; });
+  Timer later = loop.startTimer(300ms, [] {});
+  EXPECT_EQ(wakes, 1);
+
+  loop.requestFrame();
+  EXPECT_EQ(wakes, 2);
+  loop.requestFrame();
+  EXPECT_EQ(wakes, 2) << "the frame is due already";
+  loop.runTurn();
+  EXPECT_EQ(loop.timeUntilNextDeadline(), Duration(300ms));
+
+  loop.scheduleMicrotask([] {});
+  EXPECT_EQ(wakes, 3);
+  loop.runMicrotasks();
+
+  loop.postDelayed(400ms, [] {});
+  EXPECT_EQ(wakes, 3) << "the 300 ms timer still comes first";
+  loop.postDelayed(200ms, [] {});
+  EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(loop.timeUntilNextDeadline(), Duration(200ms));
+}
+
 TEST_F(EventLoopTest, ThrowingCallbackIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> errors;
-  loop.setErrorHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      errors.push_back(ex.what());
-    }
-  });
+  collectErrors(errors);
   bool afterRan = false;
   loop.post([] { throw std::runtime_error("task"); });
   // Queued after the task but reported first, since a turn drains waiting microtasks before its
@@ -201,6 +295,36 @@
   loop.runTurn();
   EXPECT_EQ(errors, (std::vector<std::string>{"microtask", "task"}));
   EXPECT_TRUE(afterRan);
+}
+
+TEST_F(EventLoopTest, ThrowingFramesAndPeriodicTimersAreReportedAndRunAgain) {
+  std::vector<std::string> errors;
+  collectErrors(errors);
+  loop.setFrameHook([] { throw std::runtime_error("frame"); });
+  Timer periodic = loop.startPeriodicTimer(100ms, [] { throw std::runtime_error("periodic"); });
+  loop.requestFrame();
+  loop.runTurn();
+  loop.advance(200ms);
+  EXPECT_TRUE(periodic.isActive());
+  EXPECT_EQ(periodic.tick(), 2);
+  loop.requestFrame();
+  loop.runTurn();
+  EXPECT_EQ(errors, (std::vector<std::string>{"frame", "periodic", "periodic", "frame"}));
+}
+
+TEST_F(EventLoopTest, LoopRefSchedulesOnALiveLoopInTheUsualOrder) {
+  std::string log;
+  LoopRef ref = loop.ref();
+  bool microtaskTaken = false;
+  EXPECT_TRUE(ref.post([&] {
+    log += "P1 ";
+    microtaskTaken = ref.scheduleMicrotask([&] { log += "m "; });
+  }));
+  loop.post([&] { log += "P2 "; });
+  loop.runTurn();
+  EXPECT_TRUE(microtaskTaken);
+  EXPECT_EQ(log, "P1 m P2 ");
+  EXPECT_FALSE(LoopRef().post([] {})) << "a default reference has no loop";
 }
 
 TEST(EventLoopTeardown, PendingWorkIsDroppedAndHandlesOutliveTheLoop) {
@@ -215,6 +339,8 @@
     loop.postDelayed(10ms, [resource, &ran] { ran = true; });
     loop.post([resource, &ran] { ran = true; });
     loop.scheduleMicrotask([resource, &ran] { ran = true; });
+    loop.setFrameHook([resource, &ran] { ran = true; });
+    loop.requestFrame();
     // A capture whose destruction schedules more work while the loop is going away.
     struct PostsOnDestruction {
       LoopRef ref;
